When the program cannot find out when its own process started, it silently behaves as if it had been running since the computer booted. The first alarm scan then covers time before the program ran, so old alarms can ring or be reported as missed. In that case the start should count as the present moment, and the reason should appear on standard error.

StartedMs works out how long ago the process started by subtracting its start time, read from /proc/self/stat, from the boot clock. If the file does not open, the code substitutes an empty QByteArray and carries on. Splitting that gives no 20th field, so after.value(19) is empty and toLongLong returns 0. A field that is missing or is not a number ends the same way. Zero is a plausible tick count, meaning "started at boot", so the failure becomes a wrong answer that nothing reports.

The consequence lies in what the result is for. AlarmClock::Started takes this instant, and the first scan rings what has come since then, up to the scheduler's late limit of ten minutes; older moments are told as missed. Suppose the boot clock stands at 10,802,000 ms and the file cannot be read. The present code computes sinceMs as 10,802,000 and says the program started three hours ago. An alarm from five minutes before the launch may then ring, and one from an hour before may be announced as missed. With the new code the result is the current time, so the scan starts from the launch as nearly as it can be known. In the normal case nothing moves: with 1,080,000 start ticks at 100 ticks per second, the start is 10,800,000 ms after boot, and both versions give a sinceMs of 2,000.

The fallback has to be "now" rather than some guessed margin. The cost is that an alarm falling due in the short time between the real start and this call can be missed, but any earlier guess risks ringing for a moment before the program ran. The existing std::max with 0 already treats a start in the future as now, so this follows the same convention. Showing the user a message box would be out of proportion for a start-up detail they can do nothing about; a warning on standard error is enough to explain a missed alarm later.

I put the reading into a helper that returns Result<qint64>, because the project already uses Result and Failure for a value or the reason it could not be made, and Failure::Why is meant for standard error. The helper also checks sysconf(_SC_CLK_TCK). A return of -1 would make the quotient negative, and subtracting it would push the start to before the boot, which is the same kind of error. A failing clock_gettime needs no new branch: boot stays zero, sinceMs is zero or less, and the clamp gives the current time.

The signature of StartedMs stays as it is, so Form_Load needs no change. The failure path is hard to reach from a test, since the path is fixed and the function is private. What a test can pin down through Form_Load is the ordinary path: an alarm from well before the process started neither rings nor is reported as missed at the first tick.

@@ -6,6 +6,7 @@
 #include "EditorPanel.h"
 #include "Fonts.h"
 #include "Panel.h"
+#include "Result.h"
 #include "Twips.h"
 #include "WindowIcon.h"
 
@@ -41,6 +42,25 @@
     auto* label = Make<QLabel>(parent, name, text);
     Place(label, l, t, w, h);
     return label;
+}
+
+// When this process started, in milliseconds of the boot clock, or why that
+// cannot be told.
+Result<qint64> StartedAfterBootMs() {
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return Failure{stat.errorString()};
+    const QByteArray fields = stat.readAll();
+    // After the command's name in parentheses, the start is the 20th field.
+    const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const qint64 startTicks = after.value(19).toLongLong(&isNumber);
+    if (!isNumber)
+        return Failure{QStringLiteral("no start time in /proc/self/stat")};
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return Failure{QStringLiteral("the length of a clock tick is unknown")};
+    return startTicks * 1000 / ticksPerSecond;
 }
 
 } // namespace
@@ -163,17 +183,18 @@
 }
 
 // When this process started, on the clock alarms follow: the boot clock
-// counts from the start (/proc/self/stat) to now.
+// counts from the start to now. A start that cannot be told is taken to be
+// now: an earlier one would ring alarms from before the program ran.
 qint64 Form1::StartedMs() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    // After the command's name in parentheses, the start is the 20th field.
-    const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-    const qint64 startTicks = after.value(19).toLongLong();
+    const Result<qint64> started = StartedAfterBootMs();
+    if (!started) {
+        qWarning("start time of this process unknown, taken to be now: %s",
+                 qPrintable(started.Error().Why));
+        return QDateTime::currentMSecsSinceEpoch();
+    }
     timespec boot{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
-    const qint64 sinceMs = qint64(boot.tv_sec) * 1000 + boot.tv_nsec / 1'000'000 -
-                           startTicks * 1000 / sysconf(_SC_CLK_TCK);
+    const qint64 sinceMs = qint64(boot.tv_sec) * 1000 + boot.tv_nsec / 1'000'000 - *started;
     return QDateTime::currentMSecsSinceEpoch() - std::max<qint64>(sinceMs, 0);
 }
 
